The document library's headers promise more than its tests pin down. Reading from an open file's position, the bytes DocumentBytes returns, the corners TableCorners gives, the corners of shifted and gapped array cells, hidden members of groups, nested signal holds and the shift of a snap in both directions need checks. The limits also need pinning: exactly 10,000,000 outlines, and overlaps just above 0.001 mm. A refused write to a new name must be shown to leave no file behind. Existing expectations stay, and the program itself does not change.

The headers of the document library state fairly exact contracts, and the tests are where those contracts become binding. I go through the declarations that stand beside functions these tests already use and ask which promises could break without a failure. The result is one widening of the tests, spread over file reading, unfinished files, shape walks, placement and snapping, with no change to the program.

Reading comes first. ReadDocument has an overload that takes a QFile and reads from the file's position to its end, while the present rows go through the overload that takes a name. A reader that silently starts at byte 0 would satisfy a test by name. I therefore put "abc" in front of each document, seek to offset 3 and expect the same version and number of shapes as without the prefix. Under a wrong start, the headed documents would meet "abcSHAPE" where the magic belongs.

The sample document for this is the local `stream` constant of one test, together with `magic`. Copying the hex into two more tests would leave three places to keep equal, so I move both constants into the DocumentFiles fixture, along with the comment that explains the trailing zero byte. The existing table of refusals keeps its rows and reasons; it just takes the two names from the fixture.

DocumentBytes is documented as the bytes that WriteDocument writes. The direct way to hold it to that is to compare both with one expected value, for a headed and for a bare format. For the sample read as version 6, the default format gives the magic, version 14, the stream and one zero byte, and the bare format gives the stream and the zero byte. An empty document adds the smallest case: a header followed by a count of 0.

The listing of the temporary folder also needs care. One check lists with QDir::Hidden and QDir::System, while the check after two nested writes leaves out QDir::System, so it would miss entries that Qt classes as system files. A shared helper in the fixture uses the wider filter in both places. That only makes the second check stricter, and its expected list of "beside" and "doc" still holds, because both are regular files.

With the helper in place I can state what a refused write leaves where no file was before. The writer writes "half" and then throws Failure, once with a plain target and once with a target that may replace protected files. The reason "no" must come through both times and the folder must be empty afterwards. Writing some bytes first matters, because a writer that throws at once would not show a partly filled temporary file being left under another name.

CheckedFile keeps the reason of the first short write, as its header says. A second write to /dev/full now follows the first, and the file must still report failure with the same reason. Both reasons are the same text here, so this does not tell the first from the second; it shows that a later write does not clear the failure. UnnamedFile promises reading as well as writing, so I seek back to 0 and expect "ab" again.

For UnfinishedFile, the interesting state is an object destroyed while a later one still lives. Its place in the table is then free, while the other place is in use. RemoveUnfinishedFiles must remove "beside" and leave "doc" alone, and a new object for "doc" must afterwards be honoured again. Nested SignalHold objects are similar: the inner one must restore the mask it found, not unblock everything. I count how many of SIGINT, SIGTERM and SIGHUP are blocked, which gives 3, 3 and 0.

The walk over visible outlines deserves a case in which every distance given to SetArrayInfo differs. Take a 10 by 4 member in two rows and two columns, with gaps of 5 and 3 and shifts of 2 and 1. Columns are then 15 apart and rows 7 apart, the odd row moves right by 2 and the odd column moves down by 1. The corners are 0,0, then 15,1, then 2,7 and 17,8. Swapping gaps or shifts changes this text, and marking cell 2 invalid must drop just 2,7.

Hidden shapes inside a visible group, and visible shapes inside a hidden group, need their own document, because the header says hidden shapes and what they hold are skipped. With members at x 0 to 5 and some of them hidden, only 1, 3 and 5 remain. The same document still gives eight visits from ForEachShape, since that walk makes no exception for hidden shapes. I do not assert OutlineCount on hidden shapes here, since its header comment and the walk may be read differently on that point.

The limit on outlines is checked at present with an array of 10,000 cells, which passes. I add the exact limit: 10,000 cells in each of 1000 cells make 10,000,000, and the header refuses only more than that. A comparison with greater-or-equal would fail the new check and pass the present one. For 100,000,000 outlines OutlineCount must return kMostOutlines + 1, as documented. These are cheap, because cells are multiplied and not walked.

In placement, OffsetsTo is checked with a gap of 3, so the default of 5 in Places goes unused by the table rows. The second rectangle moves by (11, -3) with a gap of 3 and must move by (13, -3) with the default. TableCorners gets direct rows in which the widest item of a column is not in the first row, so that a column sized by its first item is noticed. RectAroundShapes gets shapes lying apart, with negative coordinates and a group among them.

The present expectation for Overlapping uses one set of rectangles and the result 4 and 5. I add an overlap of 0.002, which exceeds the tolerance of 0.001, a rectangle inside another, edges that merely touch, and one rectangle that overlaps two others which are apart. In that last set the wide rectangle is not first in the list, so the ascending order of the indexes does not simply follow x. Each index must appear once.

For snapping, the shift is line minus place in both directions, so I check its value and sign along x and y with numbers that are exact in binary. A place of 12 near the line 10 gives -2, and 28.5 near 30 gives 1.5. NearestNode gets a path with a second sub-path, whose start and end must be found as well. I leave out ties and diagonal distances, because the header does not settle a tie and a diagonal case would rest on my reading of reach.

@@ -94,6 +94,12 @@
         EXPECT_EQ(RecogniseHeader(Span(bytes)), recognised) << read;
         EXPECT_EQ(HeaderOf(bytes), read);
     }
+    // The versions between the two ends are read as well.
+    for (int version = 0; version <= 14; ++version) {
+        const QByteArray bytes = magic + Raw(version);
+        EXPECT_EQ(RecogniseHeader(Span(bytes)), version);
+        EXPECT_EQ(HeaderOf(bytes), std::to_string(version) + ", at 12");
+    }
 }
 
 class DocumentFiles : public testing::Test
@@ -105,6 +111,17 @@
 
     // The same name in the local 8-bit encoding, for std::filesystem calls.
     const QByteArray path = QFile::encodeName(name);
+
+    // `stream` is a list of one vector without a header; it is read only with the format {true, 6},
+    // and with a header in front it needs a trailing zero byte to be complete.
+    const QByteArray magic = "SHAPEDOC";
+    const QByteArray stream = FromHex("01000000 01000000" + kEmptyCommon + "06000000");
+
+    // The names of all files in the folder, sorted; hidden ones and links that lead nowhere too.
+    QStringList Entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // "nothing" stands for a file that cannot be opened, which is how a removed file shows up.
     QByteArray Content() const
@@ -123,9 +140,7 @@
 
 TEST_F(DocumentFiles, are_read_whole_or_refused_with_a_reason)
 {
-    // `stream` is a shape list without a header; it is read only with the format {true, 6}, and
-    // with a header in front it needs a trailing zero byte to be complete.
-    const QByteArray stream = FromHex("01000000 01000000" + kEmptyCommon + "06000000"), magic = "SHAPEDOC";
+    // The first three rows are read whole; an empty reason means that nothing is thrown.
     const std::tuple<QByteArray, StreamFormat, const char*> rows[] = {
         {magic + Raw(14) + stream + '\0', {}, ""},
         {magic + Raw(0) + Raw(0), {}, ""},
@@ -162,6 +177,50 @@
     ASSERT_EQ(Writing("", {name}), "");
     // An empty input file is refused when its bytes are taken, not only later when it is parsed.
     EXPECT_EQ(FailureOf([&] { InputBytes{name}; }), "is empty");
+}
+
+TEST_F(DocumentFiles, are_read_from_where_an_open_file_stands)
+{
+    // Columns: the document, its format, the version it is read with, and its number of shapes.
+    const std::tuple<QByteArray, StreamFormat, int, unsigned int> rows[] = {
+        {magic + Raw(14) + stream + '\0', {}, 14, 1u},
+        {magic + Raw(0) + Raw(0), {}, 0, 0u},
+        {stream, {true, 6}, 6, 1u},
+        {stream + '\0', {true, 14}, 14, 1u},
+    };
+    for (const auto& [bytes, format, version, count] : rows) {
+        // What lies before the position is no part of the document.
+        for (const QByteArray& before : {QByteArray(), QByteArray("abc")}) {
+            ASSERT_EQ(Writing(before + bytes, {name}), "");
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(before.size()));
+            const OpenedDocument opened = ReadDocument(file, "a.shapes", format);
+            EXPECT_EQ(opened.version, version);
+            EXPECT_EQ(opened.shapes->GetCount(), count);
+            EXPECT_TRUE(opened.warnings.isEmpty()) << "there is no text to warn of";
+        }
+    }
+    ASSERT_EQ(Writing(magic + Raw(14) + "abc", {name}), "");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FailureOf([&] { ReadDocument(file, "a.shapes", {}); }), "a.shapes holds no shape list");
+}
+
+TEST_F(DocumentFiles, are_the_same_bytes_in_memory)
+{
+    ASSERT_EQ(Writing(stream, {name}), "");
+    const OpenedDocument opened = ReadDocument(name, {true, 6});
+    const std::tuple<QByteArray, StreamFormat> rows[] = {
+        {magic + Raw(14) + stream + '\0', {}},
+        {stream + '\0', {true, 6}},
+    };
+    for (const auto& [bytes, format] : rows) {
+        EXPECT_EQ(DocumentBytes(*opened.shapes, "a.shapes", format), bytes);
+        WriteDocument({name}, *opened.shapes, format);
+        EXPECT_EQ(Content(), bytes);
+    }
+    // A new document is a header and a count of 0.
+    EXPECT_EQ(DocumentBytes(*NewDocument(), "a.shapes", {}), magic + Raw(14) + Raw(0));
 }
 
 TEST_F(DocumentFiles, take_their_place_whole_with_the_mode_of_what_was_there)
@@ -199,9 +258,7 @@
     EXPECT_EQ(Writing("", {folder.filePath("none/x")}), "cannot be written: No such file or directory");
     // Hidden and system entries are listed too, so any temporary file left behind by the writes
     // above would show here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"doc", "link", "links", "ring"}))
-        << "nothing unfinished is left";
+    EXPECT_EQ(Entries(), QStringList({"doc", "link", "links", "ring"})) << "nothing unfinished is left";
 }
 
 TEST_F(DocumentFiles, two_may_be_unfinished_at_once)
@@ -209,7 +266,20 @@
     // A second WriteFile runs inside the first one's writer; both finish, and only their two
     // targets remain.
     WriteFile({name}, [&](QFile&) { EXPECT_EQ(Writing("beside", {folder.filePath("beside")}), ""); });
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"beside", "doc"}));
+    EXPECT_EQ(Entries(), QStringList({"beside", "doc"}));
+}
+
+TEST_F(DocumentFiles, are_not_begun_by_a_refused_write)
+{
+    // Some bytes are written before the refusal, so there is something to clean up.
+    const auto half = [](QFile& file) {
+        file.write("half");
+        throw Failure{"", "no"};
+    };
+    EXPECT_EQ(FailureOf([&] { WriteFile({name}, half); }), "no");
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(FailureOf([&] { WriteFile({name, true}, half); }), "no");
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(DocumentFiles, remember_writes_that_fell_short)
@@ -222,9 +292,16 @@
     full.write("ab");
     EXPECT_FALSE(full.WroteAll());
     EXPECT_EQ(full.Reason(), "No space left on device");
+    // A later write does not make the file forget.
+    full.write("cd");
+    EXPECT_FALSE(full.WroteAll());
+    EXPECT_EQ(full.Reason(), "No space left on device");
     UnnamedFile file("test");
     file.write("ab");
     EXPECT_TRUE(file.WroteAll());
+    // The file has no name to open it by again, so the same object reads what it wrote.
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), "ab");
 
     ASSERT_EQ(Writing("finished", {name}), "");
     (void)UnfinishedFile(path);
@@ -247,6 +324,42 @@
     // Blocked during the hold and unblocked after it, for each of the three signals.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_TRUE(sigismember(&during, signal) == 1 && sigismember(&after, signal) == 0) << signal;
+}
+
+TEST_F(DocumentFiles, are_removed_only_while_they_are_unfinished)
+{
+    const QString beside = folder.filePath("beside");
+    ASSERT_EQ(Writing("finished", {name}), "");
+    ASSERT_EQ(Writing("unfinished", {beside}), "");
+    std::optional<UnfinishedFile> first(std::in_place, path);
+    const UnfinishedFile second(QFile::encodeName(beside));
+    EXPECT_EQ(second.Name(), QFile::encodeName(beside));
+    // The earlier object ends first; the later one still counts.
+    first.reset();
+    RemoveUnfinishedFiles();
+    EXPECT_EQ(Entries(), QStringList{"doc"});
+    // A file may become unfinished again.
+    first.emplace(path);
+    RemoveUnfinishedFiles();
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST(SignalHold, lasts_until_the_outermost_ends)
+{
+    const auto blocked = [] {
+        sigset_t mask = {};
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
+    };
+    {
+        const SignalHold outer;
+        {
+            const SignalHold inner;
+            EXPECT_EQ(blocked(), 3);
+        }
+        EXPECT_EQ(blocked(), 3) << "the outer one still holds";
+    }
+    EXPECT_EQ(blocked(), 0);
 }
 
 TEST(ShapeWalk, goes_into_groups_and_the_cells_of_arrays_that_are_shown)
@@ -284,10 +397,69 @@
     EXPECT_EQ(refused(ExpectFewOutlines, {array(array(rect(), 1000, 10), 1000, 10)}),
               "f its arrays ask for more than 10000000 outlines");
     EXPECT_EQ(refused(ExpectFewOutlines, {array(rect(), 1000, 10)}), "");
+    // 10,000 cells in each of 1000 make exactly the 10,000,000 that are allowed.
+    EXPECT_EQ(refused(ExpectFewOutlines, {array(array(rect(), 1000, 10), 1000)}), "");
+    EXPECT_EQ(OutlineCount(*MakeList<Document>({array(array(rect(), 1000, 10), 1000, 10)})), kMostOutlines + 1)
+        << "more than the most is one number";
     EXPECT_EQ(refused(ExpectNestable, {}), "f holds no shape");
     EXPECT_EQ(refused(ExpectNestable, {Nested(255, rect())}), "");
     // 255 levels of nesting are accepted; 256 are refused.
     EXPECT_EQ(refused(ExpectNestable, {Nested(256, rect())}), "f nests groups and arrays 256 deep, which is the most");
+}
+
+/// The upper left corners of the visible outlines in the order of the walk, "0,0 15,1 ".
+std::string VisibleCorners(CShapeList& list)
+{
+    std::string corners;
+    ForEachVisibleOutline(list, [&](CShape& shape) {
+        const QPointF corner = shape.GetRect(false).topLeft();
+        corners += Number(corner.x()) + "," + Number(corner.y()) + " ";
+    });
+    return corners;
+}
+
+TEST(ShapeWalk, knows_members_and_the_deepest_level)
+{
+    const auto rect = [] { return NewRect({0, 0, 1, 1}); };
+    const std::unique_ptr<CShape> single(rect());
+    const auto group = MakeGroup({rect(), rect()});
+    const auto array = MakeGroup<CShapeArray>({rect()});
+    EXPECT_EQ(MembersOf(*single), nullptr);
+    EXPECT_EQ(MembersOf(*group), group->GetShapeList());
+    EXPECT_EQ(MembersOf(*array), array->GetShapeList());
+    EXPECT_EQ(GroupLevels(*MakeList<Document>({rect()})), 0);
+    // The deepest of the groups counts, wherever it stands in the list.
+    EXPECT_EQ(GroupLevels(*MakeList<Document>({Nested(1, rect()), Nested(4, rect()), Nested(2, rect())})), 4);
+}
+
+TEST(ShapeWalk, shows_cells_where_the_array_lays_them_out)
+{
+    // Columns lie 10 + 5 apart and rows 4 + 3; the odd row moves right by 2, the odd column down by 1.
+    CShapeArray* array = MakeGroup<CShapeArray>({NewRect({0, 0, 10, 4})}).release();
+    array->SetArrayInfo(2, 2, 5, 3, 2, 1);
+    const Document list = MakeList<Document>({array});
+    EXPECT_EQ(VisibleCorners(*list), "0,0 15,1 2,7 17,8 ");
+    array->SetInvalid(2);
+    EXPECT_EQ(VisibleCorners(*list), "0,0 15,1 17,8 ");
+    EXPECT_EQ(OutlineCount(*list), 3u);
+}
+
+TEST(ShapeWalk, skips_what_is_hidden_and_what_it_holds)
+{
+    const auto at = [](double x, bool hide = false) {
+        CShapeVector* rect = NewRect({x, 0, 1, 1});
+        rect->Hide(hide);
+        return rect;
+    };
+    CShapeGroup* shown = MakeGroup({at(1), at(2, true), at(3)}).release();
+    CShapeGroup* hidden = MakeGroup({at(4)}).release();
+    hidden->Hide(true);
+    const Document list = MakeList<Document>({at(0, true), shown, hidden, at(5)});
+    EXPECT_EQ(VisibleCorners(*list), "1,0 3,0 5,0 ");
+    // Six rects and two groups: the other walk makes no difference between hidden and shown.
+    int visits = 0;
+    ForEachShape(*list, [&](CShape&, int) { ++visits; });
+    EXPECT_EQ(visits, 8);
 }
 
 /// Squares of 2 mm at these corners, and where they lie afterwards.
@@ -338,9 +510,35 @@
         {{.at = {{1, 2}}}, {{1, 2}, {1, 2}, {1, 2}}},
         {{.at = ways}, ways},
         {{.at = {}, .gap = 3, .columns = 2}, {{0, 0}, {11, -3}, {0, 11}}},
+        // Without a gap of its own, the table leaves 5 mm.
+        {{.at = {}, .columns = 2}, {{0, 0}, {13, -3}, {0, 13}}},
         {{.at = {{100, 50}}, .gap = 3, .columns = 2}, {{100, 50}, {111, 47}, {100, 61}}}};
     for (const auto& [places, offsets] : rows)
         EXPECT_EQ(OffsetsTo(places, rects), offsets);
+}
+
+TEST(Placement, columns_and_rows_are_as_large_as_their_largest_item)
+{
+    // In two columns the widest item of the first column is in the second row.
+    const std::vector<QSizeF> sizes{{4, 4}, {1, 1}, {10, 2}, {1, 6}};
+    const std::tuple<size_t, double, std::vector<QPointF>> rows[] = {
+        {1, 3, {{0, 0}, {0, 7}, {0, 11}, {0, 16}}},
+        {2, 3, {{0, 0}, {13, 0}, {0, 7}, {13, 7}}},
+        {3, 0, {{0, 0}, {4, 0}, {5, 0}, {0, 4}}},
+        {9, 0.5, {{0, 0}, {4.5, 0}, {6, 0}, {16.5, 0}}},
+    };
+    for (const auto& [columns, gap, corners] : rows)
+        EXPECT_EQ(TableCorners(sizes, columns, gap), corners) << columns;
+}
+
+TEST(Placement, the_rectangle_goes_around_shapes_that_lie_apart)
+{
+    std::vector<std::unique_ptr<CShape>> shapes;
+    shapes.emplace_back(NewRect({0, 0, 10, 4}));
+    shapes.emplace_back(NewRect({20, -5, 2, 3}));
+    EXPECT_EQ(Rect(RectAroundShapes(shapes)), "0,-5,22,9");
+    shapes.push_back(MakeGroup({NewRect({-1, 0, 1, 30})}));
+    EXPECT_EQ(Rect(RectAroundShapes(shapes)), "-1,-5,23,35");
 }
 
 TEST(Placement, overlaps_are_more_than_rounding)
@@ -350,6 +548,16 @@
     const std::vector<QRectF> rects{{0, 0, 10, 10},     {9.9995, 0, 5, 10}, {30, 0, 5, 5},
                                     {30, 4.9995, 5, 5}, {60, 0, 5, 5},      {64, 4, 5, 5}};
     EXPECT_EQ(Overlapping(rects), (std::vector<size_t>{4, 5}));
+
+    // In turn: 0.002 in common; one inside another; edges that touch; one across two that lie apart.
+    const std::pair<std::vector<QRectF>, std::vector<size_t>> rows[] = {
+        {{{0, 0, 10, 10}, {9.998, 0, 5, 10}}, {0, 1}},
+        {{{0, 0, 10, 10}, {0, 20, 10, 10}, {2, 2, 3, 3}}, {0, 2}},
+        {{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}, {}},
+        {{{20, 5, 5, 10}, {0, 0, 30, 10}, {5, 5, 5, 10}}, {0, 1, 2}},
+    };
+    for (const auto& [placed, overlapping] : rows)
+        EXPECT_EQ(Overlapping(placed), overlapping);
 }
 
 TEST(ExactEdits, take_arrays_with_all_their_cells)
@@ -479,6 +687,45 @@
     EXPECT_FALSE(SnapLines().NearestX(std::array{0.0}, 1));
 }
 
+TEST(SnapLines, the_shift_leads_from_the_place_to_the_line)
+{
+    // Lines at x 10, 20, 30 and 50, and at y 50, 100, 120 and 140.
+    const std::vector<QRectF> rects{{10, 100, 20, 40}, {50, 50, 0, 0}};
+    const SnapLines lines(rects);
+    struct Row
+    {
+        std::vector<double> places;
+        double line, shift;
+    };
+    const Row alongX[] = {{{12}, 10, -2}, {{28.5}, 30, 1.5}, {{22, 49}, 50, 1}, {{50}, 50, 0}};
+    for (const Row& row : alongX) {
+        const auto snap = lines.NearestX(row.places, 5);
+        ASSERT_TRUE(snap) << row.line;
+        EXPECT_EQ(snap->line, row.line);
+        EXPECT_EQ(snap->shift, row.shift);
+    }
+    const Row alongY[] = {{{97}, 100, 3}, {{121, 60}, 120, -1}, {{138}, 140, 2}, {{48}, 50, 2}};
+    for (const Row& row : alongY) {
+        const auto snap = lines.NearestY(row.places, 5);
+        ASSERT_TRUE(snap) << row.line;
+        EXPECT_EQ(snap->line, row.line);
+        EXPECT_EQ(snap->shift, row.shift);
+    }
+    EXPECT_FALSE(SnapLines().NearestY(std::array{0.0}, 1));
+}
+
+TEST(SnapLines, nodes_are_found_in_a_second_run)
+{
+    QPainterPath path({0, 0});
+    path.lineTo(10, 0);
+    path.moveTo(30, 5);
+    path.lineTo(40, 5);
+    EXPECT_EQ(NearestNode(path, {29, 5}, 2), QPointF(30, 5));
+    EXPECT_EQ(NearestNode(path, {40, 6}, 2), QPointF(40, 5));
+    // Between the runs, 10 away from the nearer end.
+    EXPECT_FALSE(NearestNode(path, {20, 0}, 9));
+}
+
 TEST(SnapLines, nodes_are_ends_and_not_control_points)
 {
     QPainterPath path({0, 0});
